When SQLite undoes a transaction on its own, after a full disk for instance, the outermost `Transaction` guard is still alive but its work is gone. A guard made at that moment on the same `Database` starts a fresh transaction and can commit for good. The file then keeps a fragment of work that was meant to be all or nothing. Making such a guard should instead fail with the `db::Error` that `commit()` already gives for an undone transaction. Once the outermost guard has been rolled back, destroyed or told of the loss by its own `commit()`, new guards must work again.

The `Transaction` constructor chooses between two beginnings. If a transaction is open on the `Database`, the guard nests through a `SAVEPOINT`; otherwise it runs `BEGIN IMMEDIATE` and becomes the outermost guard. That choice rests on the engine's state at that instant, and nothing checks whether another guard still believes it holds the transaction.

Normally the two views agree, but `commit()` already allows for the case where they do not. Its branch for a missing transaction reports that the engine annulled the work, because errors such as a full disk or an I/O failure can make SQLite roll back by itself. Between that rollback and the moment the outermost guard ends, the guard is alive with nothing behind it. A guard made in that interval finds no open transaction, so it takes the `BEGIN IMMEDIATE` branch and its `COMMIT` is final.

Take an outer guard around three items, each written through `atomically`, where the caller catches an error per item and carries on. Item 1 is released into the outer transaction. Item 2 fills the disk and SQLite rolls everything back, item 1 included. Under the present lines, item 3 runs `BEGIN IMMEDIATE` and, if its smaller write fits, `COMMIT`. The outer `commit()` then throws, yet item 3 stays in the file alone. With the new lines, the guard for item 3 throws before any `BEGIN`, the outer `commit()` throws as before, and none of the three items remains.

The constructor therefore has to know that an outermost guard is still unfinished. `Transaction` holds only its own state, and a new member in `Database` would reach beyond this source file. I keep the record here, in the anonymous namespace, as a map from each `Database` to its outermost guard. A mutex protects the map because different databases may be used from different threads, and the savepoint counter is already atomic, probably for the same reason.

I considered SQLite's rollback hook, since it fires when the engine undoes a transaction. A connection has a single slot for that hook, so installing one here could displace a hook set elsewhere. It would also fire for ordinary rollbacks, which I would then have to tell apart. Comparing the recorded guard with the engine's state at construction needs neither, because that is the point where the wrong decision is made.

Only outermost guards go into the map. A nested guard relies on the enclosing transaction, and while the outermost guard is unfinished its entry is enough to stop a new independent transaction at any depth. Recording nested guards as well would refuse a new guard when an outer one had been ended properly but an inner one was still in scope. That breaks the rule that guards end in reverse order, but it works today and there is no need to change it.

The constructor adds the entry before running `BEGIN IMMEDIATE`. Inserting into a map allocates memory, and if that failed after the `BEGIN`, the constructor would throw and leave a transaction open with no guard to end it. In the opposite order, the failure to handle is the `BEGIN` itself, for example when another connection holds the lock. The destructor does not run for an object whose constructor throws, so a `catch (...)` takes the entry out and rethrows. A later attempt on the same `Database` is then not mistaken for a lost transaction.

Every way of ending a guard has to release its entry. `rollback()` does so after its statements have succeeded, or straight away when there was no transaction left to undo. If its `ROLLBACK` throws, the entry stays, which matches the guard remaining active. The destructor releases first, ahead of its early return, because the early return is exactly the path taken when the engine has already ended the transaction. Releasing compares the stored guard with the caller, so a nested guard, or one that has already let go, cannot erase another guard's entry.

`commit()` needs more care because there are two ways for it to report a loss. If the transaction is already gone on entry, it deactivates the guard, releases the entry and throws. If the `COMMIT` statement itself fails, the transaction may still be open, and the guard must then stay recorded so that the commit can be tried again. When that failure also leaves no transaction open, the exception tells the owner that the commit did not succeed, so I release the entry and rethrow the same error. A caller that handles a failed commit by writing something in a new transaction, with the old guard still in scope, keeps working.

One behaviour does change for callers. Code that catches a write error, sees that the engine has undone the transaction, and makes another guard in the same scope without ending the first one will now get an error. It has to call `rollback()` first, which succeeds even with nothing left to undo. I consider this right, because until the outermost guard is ended its owner may still expect its work to be whole. Whether any caller relies on the old sequence still has to be checked; those that call `rollback()` in their error handling are unaffected.

The refusal uses the same kind, `Error::Kind::Other`, and the same Portuguese text as `commit()`, because it reports the same event. I move the construction of that error into one helper so that the two places cannot drift apart. A statement run directly on the `Database` after the loss, without any guard, is a separate matter, since it never passes through this constructor.

A test can imitate the engine's rollback by running `ROLLBACK` directly while an outer guard is alive. Making a second guard must then throw with kind `Other`, and a row it would have written must be absent. After `rollback()` on the outer guard, a new guard must begin and commit normally, and the same must hold after the outer guard is destroyed or its `commit()` has thrown. One more case should hold the write lock from a second connection, let `BEGIN IMMEDIATE` fail, free the lock, and check that the next guard on the first connection succeeds. That last case pins the cleanup in the constructor's handler.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace db
 {
@@ -26,6 +28,49 @@
     return QString::fromLatin1(verb) + QString::fromLatin1(savepoint);
 }
 
+// The error for work that the engine rolled back on its own.
+Error undoneByEngine(Database &db)
+{
+    return Error(Error::Kind::Other, QStringLiteral("A transacção foi anulada pelo motor de base de dados."),
+                 db.fileName());
+}
+
+// The outermost guard of each database, until it ends or its commit()
+// reports that the work is lost. While one is here and the engine has no
+// transaction open, its work was undone behind its back: another guard
+// must not begin a transaction of its own, or part of the work would be
+// committed without the rest.
+class OutermostGuards
+{
+public:
+    // False when the database has an outermost guard already.
+    bool add(const Database &db, const Transaction *guard)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_guards.try_emplace(&db, guard).second;
+    }
+
+    // Does nothing for a guard that is not the recorded one (a nested
+    // guard, or one already removed).
+    void remove(const Database &db, const Transaction *guard)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_guards.find(&db);
+        if (found != m_guards.end() && found->second == guard)
+            m_guards.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Database *, const Transaction *> m_guards;
+};
+
+OutermostGuards &outermostGuards()
+{
+    static OutermostGuards guards;
+    return guards;
+}
+
 } // namespace
 
 Transaction::Transaction(Database &db) : m_db(db)
@@ -34,13 +79,24 @@
         m_savepoint = nextSavepointName();
         db.exec(sql("SAVEPOINT ", m_savepoint));
     } else {
-        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Recorded before the BEGIN: a failure to record must not leave a
+        // transaction open without a guard.
+        if (!outermostGuards().add(db, this))
+            throw undoneByEngine(db);
+        try {
+            db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        } catch (...) {
+            outermostGuards().remove(db, this); // no destructor will run
+            throw;
+        }
     }
     m_active = true;
 }
 
 Transaction::~Transaction()
 {
+    // Also when the engine already ended the transaction.
+    outermostGuards().remove(m_db, this);
     if (!m_active || !m_db.isOpen() || !m_db.inTransaction())
         return;
     const QByteArray statement = m_savepoint.isEmpty() ? QByteArrayLiteral("ROLLBACK")
@@ -58,10 +114,19 @@
     // work is then lost and committing must not look like success.
     if (!m_db.inTransaction()) {
         m_active = false;
-        throw Error(Error::Kind::Other, QStringLiteral("A transacção foi anulada pelo motor de base de dados."),
-                    m_db.fileName());
+        outermostGuards().remove(m_db, this);
+        throw undoneByEngine(m_db);
     }
-    m_db.exec(m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : sql("RELEASE ", m_savepoint));
+    try {
+        m_db.exec(m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : sql("RELEASE ", m_savepoint));
+    } catch (...) {
+        // Still open: the commit may be tried again. Undone by the engine:
+        // this error tells the owner, and new work may begin.
+        if (!m_db.inTransaction())
+            outermostGuards().remove(m_db, this);
+        throw;
+    }
+    outermostGuards().remove(m_db, this);
     m_active = false;
 }
 
@@ -79,6 +144,7 @@
             m_db.exec(sql("RELEASE ", m_savepoint));
         }
     }
+    outermostGuards().remove(m_db, this);
     m_active = false;
 }
 
